When a pixel shader's program text is refused, the log gives only a byte offset and the driver's message. The author has to count bytes to find the faulty statement. If the driver reports no position, the log says -1 and gives no other clue unless the driver adds its own message.

For a refused text, the log should also give the line and column of the error and quote the program text around it. Where there is no position, it should give the OpenGL error code. The existing refusal message must keep its wording, and the same texts must still be accepted or refused.

On a refusal, `loadProgram` logs "OpenGL: pixel shader refused at %d: %s", where the number is what the driver returned for `GL_PROGRAM_ERROR_POSITION_ARB`. That number is a byte offset into the text, while the person who wrote the fragment program thinks in lines. The driver's string may mention a line, but nothing guarantees that it does, and it can be empty.

The best moment to translate the offset is inside `loadProgram`. The class does not keep the program text, and `loadProgram` only returns a bool, so a caller that learns of the refusal has no offset to work with. Inside the function, the text, its length and the offset are all at hand. That also means the public interface can stay as it is.

There is a second gap in the same place. The upload counts as refused if `glGetError()` reports an error or if the position is not -1. In the first case the position can still be -1, and the error code is compared and then thrown away. The log then says "refused at -1", possibly with nothing after the colon. I keep the code in a local `error` and log it in hexadecimal when there is no position. The condition itself tests the same two things as before, so it accepts and refuses the same texts.

I leave the existing message alone and log a second one after it. Rewriting the first format would be a little tidier, but someone may already search the log for that wording, and the raw offset is still useful next to the driver's own text. The second message gives the line, the column and a quotation, so the author can usually recognise the statement without opening the source.

Take the text "!!ARBfp1.0\nTEMP r;\nMOV r, q;\nEND\n", and suppose the driver objects to the undeclared `q` at offset 26. Today the log says "refused at 26" plus the driver's message. The third line starts at offset 19, so the new message adds "line 3, column 8: MOV r, q;". Lines and columns both count from 1, as editors do, and columns count bytes, so a tab is one column.

Errors that are found only at the end need some care. If `END` is missing from "!!ARBfp1.0\nTEMP r;\n", a driver may well report offset 19, which is the length of the text. Translated directly, that is column 1 of an empty third line, with nothing to quote. So when the offset is at the end, `findPlace` first steps back over trailing blanks and line breaks. It then reports line 2, column 8 and quotes "TEMP r;", the last thing actually written. An offset beyond the length is clamped to the length and treated the same way.

The quotation also needs a limit. Shader text built from adjacent string literals often has no line breaks at all, because ARB statements end with semicolons, and then the whole program is one line. Quoting all of it would bury the error. I quote at most 100 bytes, starting at most 60 bytes before the error. For an error at offset 500 in an 800-byte text without breaks, the quotation starts at offset 440 and covers 100 bytes. The quoted part is not terminated, so it is printed with an explicit length through `%.*s`.

Line endings are the other detail that could give a wrong number. Files written on Windows use `\r\n`, and counting both characters would double the line number. A break is therefore counted at `\n`, or at a `\r` that is not followed by `\n`. Looking one byte ahead is safe because the text is terminated. The quotation stops before either character, so no stray carriage return reaches the log.

Nothing else about the upload has to change. The length is now computed once and used both for `programString` and for the lookup, and the driver receives the same bytes and count. The earlier binding is still restored before anything is logged, and the refused program is still released before `loadProgram` returns false. An accepted text does no extra work beyond storing the length and the error code. The opening comment should mention the new description, since it already says that the text is not kept.

A test with stubbed OpenGL calls should pin down the two examples above, a `\r\n` variant of the first that gives the same line and column, and a long text without breaks whose quotation is 100 bytes and contains the error. It should also cover an upload that raises an error while the position stays -1, expecting the code in the log and no line or column. In each case the first message should keep its wording and `loadProgram` should return false. An accepted text should log neither message.

@@ -3,6 +3,8 @@
  * a window is current and the entry points exist. loadProgram and setConstant bind the shader's
  * program for their own work and then put the earlier binding back, so drawing state is
  * undisturbed. The program text is not kept: after releaseAll a shader needs loadProgram again.
+ * For the same reason loadProgram itself describes a refused text in the log, with the line, the
+ * column and the text around the error.
  */
 #include "engine/graphics/KPixelShaderGL.h"
 
@@ -13,6 +15,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 KList<KPixelShaderGL> KPixelShaderGL::shaders;
@@ -36,6 +40,45 @@
     if (gl.getProgramiv)
         gl.getProgramiv(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
     return GLuint(bound);
+}
+
+// The most bytes of a program line that the log quotes, and how many of them may come before the
+// error. A program may be written without line breaks, so one line can be the whole text.
+constexpr std::size_t kQuotedBytes = 100;
+constexpr std::size_t kQuotedBefore = 60;
+
+// A place in a program text as its author counts: lines and columns from 1, columns in bytes.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+    const char* quote = nullptr; // part of that line, not terminated
+    int quoteLength = 0;
+};
+
+// The place of a byte offset that the driver reported.
+TextPlace findPlace(const char* text, std::size_t length, std::size_t offset) {
+    std::size_t at = std::min(offset, length);
+    // An error found only at the end, such as a missing END, is placed after the last written
+    // character and not on an empty line below it.
+    if (at == length) {
+        while (at > 0 && std::strchr(" \t\r\n", text[at - 1]))
+            --at;
+    }
+    TextPlace place;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; i++) {
+        // A line ends with \n, \r\n or a lone \r.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = int(at - lineStart) + 1;
+    const std::size_t lineEnd = lineStart + std::strcspn(text + lineStart, "\r\n");
+    const std::size_t quoteStart = at - std::min(at - lineStart, kQuotedBefore);
+    place.quote = text + quoteStart;
+    place.quoteLength = int(std::min(lineEnd - quoteStart, kQuotedBytes));
+    return place;
 }
 
 } // namespace
@@ -77,16 +120,26 @@
     // Errors left by earlier calls are drained, so that the check below judges this upload alone.
     while (glGetError() != GL_NO_ERROR) {
     }
-    gl->programString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(std::strlen(text)), text);
+    const std::size_t length = std::strlen(text);
+    gl->programString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(length), text);
     // The position is -1 for an accepted text, otherwise the byte offset of the error.
     GLint errorAt = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
-    const bool refused = glGetError() != GL_NO_ERROR || errorAt != -1;
+    const GLenum error = glGetError();
+    const bool refused = error != GL_NO_ERROR || errorAt != -1;
     gl->bindProgram(GL_FRAGMENT_PROGRAM_ARB, previous);
     if (refused) {
         const GLubyte* why = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
         KMiscTools::logMessage("OpenGL: pixel shader refused at %d: %s", int(errorAt),
                                why ? reinterpret_cast<const char*>(why) : "");
+        if (errorAt >= 0) {
+            const TextPlace place = findPlace(text, length, std::size_t(errorAt));
+            KMiscTools::logMessage("OpenGL: pixel shader line %d, column %d: %.*s", place.line, place.column,
+                                   place.quoteLength, place.quote);
+        } else {
+            // Refused without a position: the error code is all there is to tell.
+            KMiscTools::logMessage("OpenGL: pixel shader upload raised error 0x%04x", unsigned(error));
+        }
         release();
         return false;
     }
